The hit-test cases for the map drawing always ask with a tolerance of 4 pixels, so a HitTest that ignored the caller's tolerance would still pass. Please cover other tolerances too: an exact hit, a wider reach, and a point inside one shape that comes within reach of a shape lying on top. The existing checks at 4 must stay, and a failure should say which tolerance was used.

HitTest takes the tolerance as its third argument, but the loop over the cases passes the literal 4 for every point. The rows therefore pin down where the edges lie at 4 and say nothing about the argument itself. An implementation with 4 built in would give the same answers for all twelve points. The header promises the topmost object within `tolerance` pixels of the point, with the picture last, and that promise is what the test should hold it to.

I make the tolerance a column of the existing table instead of writing a second test. A second test would need the same picture, rectangle, ellipse and triangle again, and the coordinates explained in the comment would then have to match two drawings. With a column, each old row keeps its point and expected object and states the 4 that the loop used to supply. The odd `0 + 1` becomes a plain 1, which is the same value. The failure message now has to include the tolerance, because the same point occurs in several rows and its coordinates alone no longer identify the case.

The point 240,93 shows the gap. The triangle's lowest corner is 240,90, so the point is three pixels below it. Today it is asked at 4 and expects object 4, the triangle. The new row asks for the same point at 0 and expects 1, the picture, so a tolerance that is ignored or always padded fails there. In the other direction, 5,50 is five pixels off the rectangle: it expects the picture at 4 and the rectangle, object 2, at 10. Points inside a shape, such as 20,20 and 240,40, must still hit at 0, because the inside counts without any reach.

The most useful case is 60,60. The comment already explains that it is about 57 from the ellipse's centre, beyond radius 50 plus 4, so at 4 the rectangle is hit. At 10 the limit is 60, and the ellipse is within reach. It lies on top, so the expected answer changes from 2 to 3 although the point is inside the rectangle. This follows from "topmost within tolerance", and it would catch a version that preferred an exact hit lower down. The comment's distances apply to a tolerance of 4, so it has to say so and mention this case.

I keep the new points away from exact limits, since whether a distance equal to the tolerance counts is not the question here. The point 200,60 is about 22 pixels from the triangle's left edge measured at right angles, and 25 measured sideways. It therefore misses at 10 and hits at 30 by either measure. Finally, 400,400 is still expected to give 0 at 30, so a wide reach does not turn a far-off point into a hit on the picture. I avoid points just outside the picture, because the header does not clearly say whether the tolerance widens the picture as well.

@@ -180,6 +180,9 @@
 // The outline counts, not the box: 60,60 is inside the ellipse's box but about 57 from its centre,
 // beyond radius 50 plus 4, so the rectangle is hit. Likewise 200,60 is in the triangle's box but
 // about 25 left of its edge. A result of 0 means nothing was hit, not even the picture.
+// These distances are judged at a tolerance of 4, but each row names its own: at 0 a point just off
+// a shape falls through to the picture, at 10 or 30 a shape is reached from further away. A shape on
+// top then wins even over one that holds the point: at 10, 60,60 hits the ellipse.
 TEST(ImageLinkMapEditor, HitTestFindsTheTopmostShapeWithinTolerance)
 {
     CMapDrawing drawing;
@@ -189,14 +192,24 @@
     drawing.Add(Shape(MapObject::Polygon, {}, {{200, 10}, {280, 10}, {240, 90}}));
     struct Case
     {
-        int x, y, hit;
+        int x, y, tolerance, hit;
     } cases[] = {
-        {20, 20, 2},  {60, 60, 2},    {100, 100, 3}, {140, 100, 3}, {53, 53, 2},
-        {6, 50, 2},   {5, 50, 0 + 1}, // five pixels off the rectangle: the picture
-        {240, 40, 4}, {240, 93, 4},   {200, 60, 1},  {400, 400, 0}, {150, 100, 3},
+        {20, 20, 4, 2},  {60, 60, 4, 2},  {100, 100, 4, 3}, {140, 100, 4, 3}, {53, 53, 4, 2},
+        {6, 50, 4, 2},   {5, 50, 4, 1}, // five pixels off the rectangle: the picture
+        {240, 40, 4, 4}, {240, 93, 4, 4}, {200, 60, 4, 1},  {400, 400, 4, 0}, {150, 100, 4, 3},
+        {153, 100, 4, 3}, // three pixels off the ellipse
+        // Without tolerance the inside still counts, but the points just outside are lost.
+        {20, 20, 0, 2},  {240, 40, 0, 4},
+        {6, 50, 0, 1},   {153, 100, 0, 1}, {240, 93, 0, 1},
+        // A wider reach finds the rectangle five pixels off, and the ellipse above the rectangle.
+        {5, 50, 10, 2},  {60, 60, 10, 3},
+        // The triangle's slanted edge is about 22 from this point, so 10 is too little.
+        {200, 60, 10, 1}, {200, 60, 30, 4},
+        {400, 400, 30, 0}, // far outside the picture
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawing.HitTest(c.x, c.y, 4), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(drawing.HitTest(c.x, c.y, c.tolerance), c.hit)
+            << c.x << "," << c.y << " with tolerance " << c.tolerance;
 }
 
 // The name is the file name up to its first dot, so "a.b.gif" gives "a", with "_map" added unless
